The shell test checks that the engine asks for the password of an enciphered file and shows its wait window during a slow table rebuild. It does not check the opposite setting: a database in silent mode, for which the engine must show neither. If silent mode stopped working, a user could face a dialog that the program meant to suppress, and this test would still pass.

Please cover silent mode for both the password request and the wait window. The silent rebuild must also be shown to keep the table's records and add its new column. The existing checks stay as strict as they are.

The test takes the print database, closes it, clears its password and then scripts the password dialog. Later it adds `SOLDE` to a closed table through `RestructureTable` and expects the text "Restructure Table..." from the watcher. Both are cases where the engine is supposed to show something. `SetSilentMode` is not used in either place, so nothing here notices if the engine starts ignoring that setting.

The program's declarations state what silence means. `TKLDDatabase` describes `SilentMode` as no question asked, with the password request failing at once, and `TKLDTable` says that the wait window is not shown for a work table or a silent database. Those two statements are what I want to pin down, on the same databases and the same table that the test already prepares. Checking them there makes the comparison direct, because silent mode is the one setting that differs from the case that does show a window.

For the password, the silent attempt belongs right after `SetPassword({})` and before the dialog is scripted. With silent mode on, `print.Open()` should leave `Connected()` false, and `host.Forms()` should still hold one form, the chooser. Under the present lines, nothing is tried between reading `password` and scripting the dialog. I turn silent mode off again straight afterwards, so that the scripted request that follows meets the same conditions as today.

The silent `Open()` most likely raises an exception, but the declaration only says that the request fails, and I do not know the exception type for certain. I therefore catch whatever comes and check the two outcomes that matter, the closed database and the absence of a second form. `EXPECT_ANY_THROW` would be shorter, but it would tie the test to how the refusal is delivered, which is not its subject. A silent open that somehow succeeded would still be caught by `EXPECT_FALSE(print.Connected())`.

The rebuild needs to run twice under the same conditions, so I move the new column, the watcher, the 700 ms sleep and the restructure into one function. It returns the result of `RestructureTable` and hands back the log and the message. That way the test can keep its `ASSERT_TRUE` with the log attached, whereas a function returning the message would have to weaken that to an `EXPECT_TRUE`. With `"SOLDE"` and silent mode off, the message is still expected to be "Restructure Table...", exactly as now. With `"REMISE"` and silent mode on, it is expected to be empty.

The sleep needs some care. At present `QTimer::singleShot(0, ...)` has no context object, which is fine while the rebuild processes its events. A silent rebuild probably has no window to keep alive and may never look at them, so the sleep would stay pending and hold up some later step. Giving the watcher as context drops the pending call when the function returns. The empty message is still a useful check: an engine that ignored silent mode would process events as in the first rebuild, run the sleep and show its window to the watcher.

The second rebuild also needs fresh definitions. Opening a table fills them from its cursor, and the structure to restructure is a copy of them, so I open and close the table between the two rebuilds. `REMISE` is then added to a structure read from the table that already has `SOLDE`, instead of one left over from the previous rebuild.

An empty message alone would also come from a rebuild that did nothing. After the silent rebuild I therefore open the table and expect 300 records and a field named `REMISE`, which follows from the rebuild keeping its records. Silent mode is switched off on `KLDDatabase1` before `window.close()`, so that the closing and the check on `host.Problems()` run with the same setting as before. The comment at the top gains a mention of silent mode, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The running program shows the engine's dialogs: its password request for an
 // enciphered file opened without the password, its wait window during a long
-// table rebuild; once the program has ended the engine shows nothing.
+// table rebuild; a database in silent mode gets neither, and once the program
+// has ended the engine shows nothing.
 
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -93,6 +94,20 @@
     }
 };
 
+// Adds a column to a closed table by a rebuild, the machine being busy for
+// 0.7 s at its first look at its events. Message is the text of the wait
+// window, empty when none was shown.
+bool ReconstruireLentement(TKLDTable &Table, const char *NewColumn, QString &Message, std::string &Log)
+{
+    Table.RestructureFieldDefs().Add(NewColumn, aftDouble);
+    GuetteurAttente guetteur;
+    // Dropped with the watcher when the rebuild never looks at its events.
+    QTimer::singleShot(0, &guetteur, [] { QThread::msleep(700); });
+    const bool done = Table.RestructureTable(Log);
+    Message = guetteur.Message;
+    return done;
+}
+
 class ProgrammeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,6 +157,16 @@
         print.Close();
         print.SetPassword({});
         const QString password = window.MdpBddImp();
+        // In silent mode nothing is asked and the file stays closed.
+        print.SetSilentMode(true);
+        try {
+            print.Open();
+        } catch (...) {
+            // The refusal itself: only what it shows matters here.
+        }
+        EXPECT_FALSE(print.Connected());
+        EXPECT_EQ(host.Forms().size(), 1u); // the chooser alone
+        print.SetSilentMode(false);
         host.OnForm<ui::TKLDPassDialog>([&](ui::TKLDPassDialog &f) {
             f.Pass->SetText(password);
             f.show();
@@ -172,12 +197,22 @@
         }
         window.KLDDatabase1->Commit();
         table.Close();
-        table.RestructureFieldDefs().Add("SOLDE", aftDouble);
-        GuetteurAttente guetteur;
-        QTimer::singleShot(0, [] { QThread::msleep(700); });
         std::string log;
-        ASSERT_TRUE(table.RestructureTable(log)) << log;
-        EXPECT_EQ(guetteur.Message, u"Restructure Table..."_s);
+        QString message;
+        ASSERT_TRUE(ReconstruireLentement(table, "SOLDE", message, log)) << log;
+        EXPECT_EQ(message, u"Restructure Table..."_s);
+
+        // The same rebuild in silent mode: done as well, with no window.
+        table.Open(); // reads the definitions again, SOLDE among them
+        table.Close();
+        window.KLDDatabase1->SetSilentMode(true);
+        ASSERT_TRUE(ReconstruireLentement(table, "REMISE", message, log)) << log;
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        window.KLDDatabase1->SetSilentMode(false);
+        table.Open();
+        EXPECT_EQ(table.RecordCount(), 300);
+        EXPECT_NE(table.FindField("REMISE"), nullptr);
+        table.Close();
         window.close();
         EXPECT_TRUE(host.Problems().isEmpty()) << host.Problems().join(u'\n').toStdString();
     }
